The motto card is meant to show an olive branch under the words, but the branch carries leaves and no fruit, so it looks like the laurels on the game logo. Put a few ripe olives on it so that it reads as olive. The game logo's laurels and the card's size should stay as they are.

`MottoCard` calls its branch an olive branch, yet it draws the branch with `DrawLaurel`, the same helper that `GameLogo` uses for the laurels behind the medallion. Only the curve, the number of leaf pairs and the leaf size differ between the calls, so nothing on the card says olive. Fruit is the clearest sign that can be added at this size, and the branch itself can stay as it is.

I could give `DrawLaurel` an extra parameter for fruit, but a laurel helper that sometimes grows olives is an odd thing to read, and the game logo has no use for it. A separate `DrawOlives` that takes the same three curve points leaves the laurel calls alone. It finds its places with `Bezier`, so the olives start on the stem. `MottoCard` then has to pass identical points to both helpers, so I name them once as `base`, `bend` and `tip`. The fruit gets a dark purple gradient, because a green one would get lost among the leaves.

The card is 160 pixels high and the branch lies low on it, so the olives have to stay small. With five olives of `size` 5, the middle one sits at t = 0.5, where the stem is at (270, 137.5). Today there is no fruit at that point. With the new code, an ellipse centred at (270, 146.5) hangs there and ends at y = 151.5, or 153 with its outline. The stem's lowest point is near y = 138.5, so even an olive hung there would keep its outline and shadow above the bottom edge.

The olives are drawn after the branch and before the words, so they lie over the leaves and can never cover the lettering. The positions are fixed steps along the curve with no randomness, which matters because asset drawings must give the same bytes on every build. A test should pin down that the card is still 560 by 160, that two renders match, and that the pixel at the middle olive's centre is purple. Any stored copy of this picture probably has to be generated again.

@@ -51,6 +51,23 @@
          Linear({l.bounds.x0, l.bounds.y0}, {l.bounds.x1, l.bounds.y1},
                 {{0, kOliveLight}, {1, kOlive}}));
     Bevel(img, l, 2.5f, kWhite, kInk, 0.35f);
+  }
+}
+
+// Ripe olives for a branch that DrawLaurel drew along the same curve: `count` of them at even
+// steps, each hanging straight down on a short stalk. `size` is half an olive's length.
+void DrawOlives(Image& img, Point a, Point c, Point b, int count, float size) {
+  for (int i = 0; i < count; ++i) {
+    const Point p = Bezier(a, c, b, (i + 0.5f) / float(count));
+    const float cy = p.y + size * 1.8f;
+    const Shape fruit = Ellipse(p.x, cy, size * 0.8f, size);
+    const Shape stalk = Capsule(p, {p.x, cy}, 1.0f);
+    DropShadow(img, fruit, 2, 3, 2, WithAlpha(kBlack, 0.35f));
+    Fill(img, Grow(Union(fruit, stalk), 1.5f), Solid(kInk));
+    Fill(img, stalk, Solid(kOliveDark));
+    Fill(img, fruit,
+         Radial({p.x - size * 0.3f, cy - size * 0.4f}, size * 1.4f,
+                {{0, Rgb(0x9A6F90)}, {1, Rgb(0x4A2C46)}}));
   }
 }
 
@@ -192,8 +209,10 @@
 
 Image MottoCard(const ArtFonts& fonts) {
   Image img(560, 160);
-  // The olive branch runs under the words, from the left.
-  DrawLaurel(img, {70, 132}, {260, 150}, {490, 118}, 9, 13);
+  // The olive branch runs under the words, from the left, with its fruit.
+  const Point base{70, 132}, bend{260, 150}, tip{490, 118};
+  DrawLaurel(img, base, bend, tip, 9, 13);
+  DrawOlives(img, base, bend, tip, 5, 5);
   const Shape line1 = fonts.serif_bold.Centred("A city to raise again", 40, 280, 48, 0.5f);
   const Shape line2 = fonts.sans_bold.Centred("ONE CHAIN AT A TIME", 18, 280, 92, 5.0f);
   Fill(img, Grow(line1, 2.5f), Solid(kInkDeep));
